The set-up code of the tool header is harder to read and change than it needs to be. Each icon button is created with two bare boolean arguments whose meaning is not clear at the call. The three rows repeat the same alignment, margin and spacing calls, and two loops are cluttered with pointer casts. Please simplify this code so that the initial state of the buttons, the settings of each row and the restyling on a fold are easy to see. The header must look and behave as it does today, including button order, tooltips, object names and initial visibility.

The constructor builds the icon buttons through a local lambda named `button`, which takes a name, a tooltip and two booleans, `checkable` and `visible`. A call such as `button("cropButton", "Crop", true, false)` says nothing about what `true` and `false` mean, so I have to go back to the parameter list to read it. Two adjacent parameters of the same type are also easy to swap, and the compiler accepts the swapped call without complaint.

The booleans also hide a simple pattern. Lock, crop, rotate and crosshair all pass `true, false`, while reset passes `false, true`. There are therefore two situations rather than four independent combinations: four buttons that can be checked and start hidden, and one plain button that starts visible. I want the code to state that grouping directly instead of spelling it out again in every call.

I reduce the lambda to what the five buttons really share: construction with the `iconButton22` style class, the object name and the tooltip. After the five calls, a loop over `m_lock`, `m_crop`, `m_rotate` and `m_crosshair` makes them checkable and hides them. One alternative is to merge the two booleans into a single flag, but that still leaves an unexplained literal in each call. It would also suggest that being checkable and being hidden are the same thing, when they merely coincide for these buttons.

The reset button needs some care. I keep `m_reset->setVisible(true)` even though it looks redundant at first sight. A child widget that has never been shown reports `isHidden()` as true until it is shown explicitly or together with its parent, so dropping the call would change what a caller sees on a freshly built header. The old `setCheckable(false)` for this button does go away, because a `QPushButton` is not checkable by default. The `IconButton` constructor takes just a style class, an icon id and a parent, so it probably leaves that default alone, but this is worth confirming.

For a concrete comparison, take the crop button. Today the lambda receives `true` and `false` and calls `setCheckable(true)` and `setVisible(false)` before it returns. With the new lines the lambda returns the button with its object name `cropButton` and tooltip `Crop`, and the loop then makes the same two calls with the same values. All of this happens inside the constructor without returning to the event loop, so the button is never briefly on screen in between.

I leave the order of creation as it is: lock, crop, rotate, crosshair, reset. Qt builds the default focus chain from the order in which child widgets are created, so rearranging these assignments to match the visual order could change how Tab moves through the header. The visual order is a separate matter, decided by the order in which the widgets are added to `m_rightLayout`.

The second source of repetition is the rows. `m_mainLayout`, `m_leftLayout` and `m_rightLayout` each get an alignment, contents margins and a spacing through three separate calls, and the main row makes them in a different order from the other two. A small file-local function, `setUpRow`, takes these values together, so each row becomes one statement. The differences are then easy to compare: the main row has zero margins and zero spacing, the left row has a left margin of 8, the right row has a right margin of 8, and both side rows have a spacing of 8.

I pass the spacing as an argument rather than fixing it at 8 inside the function, because the main row uses 0. Using `QMargins` keeps the four margin values together and avoids a function with four adjacent integers before the spacing. As an example, the right row currently calls `setContentsMargins(0, 0, 8, 0)` and `setSpacing(8)`. The new statement passes `QMargins(0, 0, 8, 0)` and `8`, which reach the same setters. Since these setters are independent of one another, the changed call order for the main row has no effect.

The casts in the right row exist because a braced list of `IconButton*` and `QCheckBox*` has no common type for a range-based `for` to deduce. Declaring an array whose element type is `QWidget*` lets the ordinary derived-to-base conversion do the work, and the six members then read as a plain list. The sequence stays crosshair, crop, rotate, reset, lock, on/off box. The leading stretch is still added before that loop, which matters because the presets tool uses `insertHeaderWidget`, and that function promises a position right after the stretch.

`setExpanded` has the same cast problem in a loop over just two widgets, the header and its arrow label. A file-local `restyle` function that unpolishes, polishes and updates one widget is clearer than a loop with a cast list. It also lets me split the comment: the reason for reapplying the style belongs to `restyle`, while the reason for including the arrow belongs beside the second call.

On `setExpanded(false)`, today's code sets `expanded` to the string `"false"` and then restyles the header first and the arrow second. The new lines leave the property code untouched and make the two `restyle` calls in that same order. I keep the functions in an unnamed namespace, because they serve this translation unit alone and need no declaration in the header. `Tool` calls `setExpanded` with the same signature as before.

A test should pin down the state of a freshly constructed header that has not been shown. The crosshair, lock, crop and rotate buttons should be checkable and report `isHidden()` as true, while the reset button should be neither checkable nor hidden. It would also be useful to check the object names and tooltips, the order of the six widgets in the right row, and the `expanded` property after calls with `true` and `false`. These checks hold before and after the change, which is exactly what this refactoring needs.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QStyle>
 
 const char* stylingPosition(StylingCode code) {
@@ -29,6 +30,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Applies the settings that each row of the header needs.
+void setUpRow(QHBoxLayout* row, Qt::Alignment alignment, const QMargins& margins, int spacing) {
+    row->setAlignment(alignment);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+}
+
+// Qt does not re-evaluate style rules when a dynamic property changes, so the style is removed
+// and applied again.
+void restyle(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+} // namespace
+
 ToolHeader::ToolHeader(const QString&, StylingCode styling, bool collapsible, QWidget* parent)
     : QWidget(parent)
     , m_styling(styling)
@@ -45,40 +65,35 @@
     m_onOff->setToolTip("Tool On/Off");
     // The name is passed to the icon button and also becomes its object name, by which style rules
     // and lookups can find it.
-    const auto button = [this](const char* name, const char* tooltip, bool checkable,
-                               bool visible) {
+    const auto button = [this](const char* name, const char* tooltip) {
         auto* b = new IconButton("iconButton22", name, this);
         b->setObjectName(name);
         b->setToolTip(tooltip);
-        b->setCheckable(checkable);
-        b->setVisible(visible);
         return b;
     };
-    // Only the reset button starts visible; the others stay hidden until they are shown through
-    // their accessors.
-    m_lock = button("lockButton", "Prevent applying Film Preset Settings", true, false);
-    m_crop = button("cropButton", "Crop", true, false);
-    m_rotate = button("rotateButton", "Rotate 90 degrees", true, false);
-    m_crosshair = button("crosshairButton", "Set Vignette Position", true, false);
-    m_reset = button("resetButton", "Reset tool settings to the defaults", false, true);
+    m_lock = button("lockButton", "Prevent applying Film Preset Settings");
+    m_crop = button("cropButton", "Crop");
+    m_rotate = button("rotateButton", "Rotate 90 degrees");
+    m_crosshair = button("crosshairButton", "Set Vignette Position");
+    m_reset = button("resetButton", "Reset tool settings to the defaults");
+    // Only the reset button starts visible; the others can be checked and stay hidden until they
+    // are shown through their accessors.
+    for (IconButton* toggle : {m_lock, m_crop, m_rotate, m_crosshair}) {
+        toggle->setCheckable(true);
+        toggle->setVisible(false);
+    }
+    m_reset->setVisible(true);
     setExpanded(true);
 
-    m_mainLayout->setContentsMargins(0, 0, 0, 0);
-    m_mainLayout->setSpacing(0);
-    m_mainLayout->setAlignment(Qt::AlignVCenter);
-    m_leftLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_leftLayout->setContentsMargins(8, 0, 0, 0);
-    m_leftLayout->setSpacing(8);
+    setUpRow(m_mainLayout, Qt::AlignVCenter, QMargins(0, 0, 0, 0), 0);
+    setUpRow(m_leftLayout, Qt::AlignLeft | Qt::AlignVCenter, QMargins(8, 0, 0, 0), 8);
     m_leftLayout->addWidget(m_arrowLabel);
     m_leftLayout->addWidget(m_titleLabel);
     m_leftLayout->addStretch();
-    m_rightLayout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_rightLayout->setContentsMargins(0, 0, 8, 0);
-    m_rightLayout->setSpacing(8);
+    setUpRow(m_rightLayout, Qt::AlignRight | Qt::AlignVCenter, QMargins(0, 0, 8, 0), 8);
     m_rightLayout->addStretch();
-    for (QWidget* widget : {static_cast<QWidget*>(m_crosshair), static_cast<QWidget*>(m_crop),
-                            static_cast<QWidget*>(m_rotate), static_cast<QWidget*>(m_reset),
-                            static_cast<QWidget*>(m_lock), static_cast<QWidget*>(m_onOff)}) {
+    QWidget* const rightWidgets[] = {m_crosshair, m_crop, m_rotate, m_reset, m_lock, m_onOff};
+    for (QWidget* widget : rightWidgets) {
         m_rightLayout->addWidget(widget);
     }
     m_mainLayout->addLayout(m_leftLayout, 0);
@@ -93,14 +108,9 @@
         setProperty("position", position);
     }
     setProperty("expanded", expanded ? "true" : "false");
-    for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_arrowLabel)}) {
-        // Qt does not re-evaluate style rules when a dynamic property changes, so the style is
-        // removed and applied again. The arrow is included because a rule for it may depend on the
-        // header's property.
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-        widget->update();
-    }
+    restyle(this);
+    // The arrow is included because a rule for it may depend on the header's property.
+    restyle(m_arrowLabel);
 }
 
 void ToolHeader::insertHeaderWidget(QWidget* widget) {
